While the program waits for another program's clip to arrive, every paste of its own clip that is still being sent stands still. A large picture or text that is half delivered stops until the other owner has finished or has been given up on. If that owner is itself waiting for our bytes, both sides wait until the time limit and the new clip reads as empty.

Pastes already under way should keep moving during such a wait, including pictures whose file forms are still being encoded. An owner that sends nothing must still be given up on after the same limit, counted from its last byte.

`Fetch` asks the other owner for one type and then calls `ReadToEnd` on the read end of the pipe. `ReadToEnd` polls a single descriptor with `idle_ms` as the timeout, reads up to 65536 bytes when something arrives, and repeats until the end, an error or a silence. All of this runs on the UI thread, so the event loop does not turn until it returns.

The other direction depends on exactly that event loop. `Pump` writes until the pipe answers `EAGAIN`, then enables the transfer's `QSocketNotifier` and returns. A picture whose encoding is unfinished is retried by a `QTimer::singleShot` after `kPictureRetryMs`. Neither the notifier nor the timer can fire while `ReadToEnd` is blocking, so every transfer in progress is frozen for as long as the fetch lasts.

The overlap is easy to reach. Some program pastes a large clip of ours, and another program takes the selection before the paste is complete. The program watches the clipboard, so it probably reads the new clip as soon as the change is signalled, and that read is a fetch. The old paste still has a reader waiting for the rest of its bytes.

Take a clip of 1,000,000 bytes and a pipe that holds 65536. The first `Pump` leaves `Done` at 65536 and enables the notifier. Now a fetch starts from an owner that sends a piece every 2 seconds, five pieces in all. No silence reaches the 5000 ms of `kFetchIdleMs`, so the fetch runs for about 10 seconds, and `Done` is still 65536 at the end of it although the reader emptied the pipe long ago. With the new loop, each time the reader makes room the pipe polls as writable and `Done` advances, so the paste can finish while the fetch is still waiting.

The worse case is a mutual wait. Suppose the new owner is the very program that is reading our clip, and it reads to the end before it answers anything. Today it waits for our remaining 934,464 bytes while we wait for its first byte. After 5000 ms `poll` returns 0, `ReadToEnd` gives `std::nullopt`, and the type reads as empty. Under the new loop our bytes go out, the owner reaches the end of its read, and it can then answer within the limit.

One remedy would be to run a nested event loop during the fetch. I reject it because it would also dispatch the compositor's events and any timer of the program. The selection could change in the middle of a read, and the MIME data being read could be detached underneath its reader. Writing from a worker thread would avoid that, but the clipboard's interface describes the writes as non-blocking and driven by the event loop, and the list of transfers would then need synchronisation. The fetch already sits in `poll`, so the smallest sound step is to let that same `poll` watch the transfers' pipes too.

I therefore put the read loop into one helper, `ReadAlongside`, which takes optional side work. `Prepare` appends descriptors and says how long the wait may last, and `Run` acts on the results. `ReadToEnd` keeps its signature and becomes a call with no side work, so there is still only one loop that knows the limit, the errors and the end of the pipe.

The idle limit needs care. If a wait may be ended early by a writable transfer, a plain timeout per `poll` would restart on every wake-up, and a busy paste could keep a silent owner alive for ever. So the loop remembers when the last byte came and derives the remaining time from that. A side effect is that an interrupting signal no longer restarts the full wait either, which fits the stated meaning of the limit better.

The reverse error must be avoided as well: giving up on an owner whose bytes are already in the pipe, only because serving took some time. The loop always polls the owner's pipe before it judges the silence, with a timeout of 0 when the time is used up. If that pipe has something, it is read and the clock starts again. Only when it has nothing and the time is gone does the fetch fail. A negative `idle_ms` still waits without end, as it does when passed straight to `poll`.

The writing has to be separated from the scheduling. Calling `Pump` from the fetch would be wrong for a picture still being encoded, because each call would start another retry timer, and dozens could pile up in one long fetch. So the transfer gets a `Step` that does at most one `write` and reports what it came to, and `Pump` alone deals with the notifier and the timer. From the event loop, `Pump` repeats `Step` until the pipe is full or the transfer is over, which is what its present `while` loop does.

During a fetch, a transfer that waits for its encoding has nothing to write, and polling its pipe for room would return at once and spin. `Prepare` leaves such a transfer out and limits the wait to `kPictureRetryMs` instead, so it is looked at again after at most 20 ms. Once the forms are ready, it joins the polled descriptors in the next round. The timer started earlier by `Pump` remains pending and does no harm: it finds the transfer and carries on, or finds that it has ended.

Transfers may finish during the fetch, so `EndTransfer` removes them from `transfers_` while I hold plain pointers. That is safe, because the list owns each transfer through its own `unique_ptr`, and removing one does not move the others. The pointers are also collected anew before each `poll`. A reader that went away makes `poll` report an error on its pipe, the next `write` fails, and `Step` returns `Ended`, just as the present code stops in that case. A caller may notice that `TransfersInFlight` can be lower after a read of another program's clip than it was before.

One write per round also keeps the two directions fair. The owner's pipe is polled again after every pass over the transfers, so a fast reader of a huge clip cannot keep the fetch away from its own data. Both pipes are drained and filled in turn, and memory use stays as it is, since the bytes being served were already held by the transfer.

A test should start a paste larger than the pipe's capacity, let another client take the selection and answer slowly, and check that the paste completes, byte for byte, before the fetch returns. A second one should have the new owner answer only after it has read our whole clip, and expect the real bytes rather than an empty value. A third should combine a silent owner with a reader that keeps taking data, and expect the fetch to give up near the limit. For `ReadToEnd` itself, the checks on end of data, silence and size limit should hold as they are.

@@ -11,8 +11,11 @@
 #include <QImageReader>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -25,6 +28,8 @@
 constexpr const char* kUtf8TextMime = "text/plain;charset=utf-8";
 constexpr int kConnectTimeoutMs = 5000;
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
+// How often a request for a picture still being encoded looks whether it is ready:
+// by a timer from the event loop, by the length of the waits during a fetch.
 constexpr int kPictureRetryMs = 20;
 
 // One code path speaks both protocols: their requests carry the same numbers.
@@ -72,6 +77,51 @@
       .count();
 }
 
+// Work that goes on while a pipe is being read. Either function may be empty.
+struct TSideWork {
+  // Appends the descriptors the work waits for, before every wait. Returns the
+  // longest time in ms the wait may take, or -1 when the work sets no limit.
+  std::function<int(std::vector<pollfd>&)> Prepare;
+  // Runs after every wait that did not end the reading, with the descriptors
+  // Prepare appended, in the same order, and what poll found for them.
+  std::function<void(std::span<const pollfd>)> Run;
+};
+
+// Reads fd to its end, as ReadToEnd does, and lets work go on between the reads.
+// The silence is counted from the last byte of fd, however often work ends a wait.
+std::optional<QByteArray> ReadAlongside(int fd, int idle_ms, qsizetype limit, const TSideWork& work) {
+  QByteArray bytes;
+  char chunk[65536];
+  int64_t heard = NowMs();  // when the last byte came
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.assign(1, pollfd{fd, POLLIN, 0});
+    const int work_ms = work.Prepare ? work.Prepare(polled) : -1;
+    // -1 waits without end, here as for poll.
+    const int left =
+        idle_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, heard + idle_ms - NowMs()));
+    const int wait = left < 0 || (work_ms >= 0 && work_ms < left) ? work_ms : left;
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::nullopt;
+    if (polled[0].revents != 0) {
+      const ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return std::nullopt;
+      if (n == 0) return bytes;
+      if (n > 0) {
+        if (bytes.size() + n > limit) return std::nullopt;
+        bytes.append(chunk, static_cast<qsizetype>(n));
+        heard = NowMs();
+      }
+    } else if (left == 0 || (ready == 0 && wait == left)) {
+      // Silent for too long. Bytes that came while the work ran are not missed:
+      // fd was polled once more just now.
+      return std::nullopt;
+    }
+    if (work.Run) work.Run(std::span<const pollfd>(polled).subspan(1));
+  }
+}
+
 }  // namespace
 
 struct TDataControlClipboard::TInterfaces {
@@ -92,14 +142,29 @@
 }  // namespace
 
 // A request of another program for this program's clip, answered as the pipe
-// takes the bytes.
+// takes the bytes: by Pump from the event loop, and by Fetch while it keeps the
+// event loop waiting.
 struct TDataControlClipboard::TTransfer {
+  // What one step came to.
+  enum class TStep {
+    Encoding,  // the picture asked for has no file forms yet: try again later
+    Wrote,     // there is more to write: go on
+    Full,      // the pipe has no room until its reader takes some
+    Ended,     // everything is written, or the reader went away
+  };
+
   int Fd = -1;
   std::shared_ptr<QMimeData> Data;  // until the bytes are taken from it
   QString Mime;
   QByteArray Bytes;
   qsizetype Done = 0;
   QSocketNotifier* Notifier = nullptr;
+
+  // Whether the bytes are those of a picture still being encoded.
+  bool Encoding() const;
+  // Takes the bytes from Data when that is still to be done, and writes once at
+  // most. Never waits, and leaves the notifier alone.
+  TStep Step();
 };
 
 // --- another program's clip ----------------------------------------------------------
@@ -174,20 +239,7 @@
 }
 
 std::optional<QByteArray> ReadToEnd(int fd, int idle_ms, qsizetype limit) {
-  QByteArray bytes;
-  char chunk[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, idle_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;  // silent for too long, or poll failed
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    if (bytes.size() + n > limit) return std::nullopt;
-    bytes.append(chunk, static_cast<qsizetype>(n));
-  }
+  return ReadAlongside(fd, idle_ms, limit, TSideWork{});
 }
 
 // --- the connection ------------------------------------------------------------------
@@ -509,7 +561,34 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::optional<QByteArray> bytes = ReadToEnd(fds[0], kFetchIdleMs, kMaxFetchBytes);
+  // Requests for this program's last clip may still be in flight. The event loop
+  // stands still until the owner is done, so they are served from here meanwhile:
+  // their readers need not wait for the owner, and an owner that is one of those
+  // readers itself gets what it waits for before it answers.
+  std::vector<TTransfer*> writing;  // the transfers polled, in the order of their descriptors
+  TSideWork serving;
+  serving.Prepare = [this, &writing](std::vector<pollfd>& polled) {
+    writing.clear();
+    int wait = -1;
+    for (const auto& transfer : transfers_) {
+      if (transfer->Encoding()) {
+        // Nothing to write yet: its pipe has room and would end every wait at once.
+        wait = kPictureRetryMs;
+        continue;
+      }
+      writing.push_back(transfer.get());
+      polled.push_back(pollfd{transfer->Fd, POLLOUT, 0});
+    }
+    return wait;
+  };
+  serving.Run = [this, &writing](std::span<const pollfd> polled) {
+    // One write each, then the owner's pipe has its turn again. What is left when
+    // the fetch ends goes on from the event loop: the notifier or the retry timer
+    // of the transfer is still set.
+    for (size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents != 0 && writing[i]->Step() == TTransfer::TStep::Ended) EndTransfer(*writing[i]);
+  };
+  std::optional<QByteArray> bytes = ReadAlongside(fds[0], kFetchIdleMs, kMaxFetchBytes, serving);
   close(fds[0]);
   return bytes;
 }
@@ -548,36 +627,48 @@
   Pump(ref);
 }
 
+bool TDataControlClipboard::TTransfer::Encoding() const {
+  // A picture of this program is encoded into its file forms on a worker: its
+  // request waits for them without holding up the UI thread.
+  if (!Data || !Mime.startsWith(QLatin1String("image/"))) return false;
+  const auto* picture = dynamic_cast<const TPictureMimeData*>(Data.get());
+  return picture && !picture->EncodingDone();
+}
+
+auto TDataControlClipboard::TTransfer::Step() -> TStep {
+  if (Encoding()) return TStep::Encoding;
+  if (Data) {
+    Bytes = Data->data(Mime);
+    Data.reset();
+  }
+  if (Done >= Bytes.size()) return TStep::Ended;
+  const qsizetype length = std::min(kWriteChunk, Bytes.size() - Done);
+  const ssize_t n = write(Fd, Bytes.constData() + Done, static_cast<size_t>(length));
+  if (n > 0) {
+    Done += n;
+    return Done < Bytes.size() ? TStep::Wrote : TStep::Ended;
+  }
+  if (n < 0 && errno == EINTR) return TStep::Wrote;  // nothing taken, but try again
+  if (n < 0 && errno == EAGAIN) return TStep::Full;
+  return TStep::Ended;  // the reader went away: nothing more to do
+}
+
+// Takes a transfer as far as it goes now, and sees to it that the event loop comes
+// back to it when it is not over.
 void TDataControlClipboard::Pump(TTransfer& transfer) {
-  if (transfer.Data) {
-    // A picture of this program is encoded into its file forms on a worker: its
-    // request waits for them without holding up the event loop.
-    const auto* picture = dynamic_cast<const TPictureMimeData*>(transfer.Data.get());
-    if (picture && !picture->EncodingDone() && transfer.Mime.startsWith(QLatin1String("image/"))) {
-      transfer.Notifier->setEnabled(false);
-      QTimer::singleShot(kPictureRetryMs, &context_, [this, pending = &transfer] {
-        for (auto& t : transfers_)
-          if (t.get() == pending) return Pump(*t);  // unless it ended meanwhile
-      });
-      return;
-    }
-    transfer.Bytes = transfer.Data->data(transfer.Mime);
-    transfer.Data.reset();
-  }
-  while (transfer.Done < transfer.Bytes.size()) {
-    const qsizetype length = std::min(kWriteChunk, transfer.Bytes.size() - transfer.Done);
-    const ssize_t n =
-        write(transfer.Fd, transfer.Bytes.constData() + transfer.Done, static_cast<size_t>(length));
-    if (n > 0) {
-      transfer.Done += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      transfer.Notifier->setEnabled(true);  // on when the reader took some
-      return;
-    }
-    break;  // the reader went away: nothing more to do
+  TTransfer::TStep step = transfer.Step();
+  while (step == TTransfer::TStep::Wrote) step = transfer.Step();
+  if (step == TTransfer::TStep::Encoding) {
+    transfer.Notifier->setEnabled(false);
+    QTimer::singleShot(kPictureRetryMs, &context_, [this, pending = &transfer] {
+      for (auto& t : transfers_)
+        if (t.get() == pending) return Pump(*t);  // unless it ended meanwhile
+    });
+    return;
+  }
+  if (step == TTransfer::TStep::Full) {
+    transfer.Notifier->setEnabled(true);  // on when the reader took some
+    return;
   }
   EndTransfer(transfer);
 }
